The check that a page written without the WebAssembly module still works sits at the end of a long live-mode test, which is skipped when Cloth.wasm is not built. That is the build in which such pages are normal, so the check is missing where it matters most. The comment also says that these pages, and browsers without WebAssembly, still play their frames, but playback is never tried there. Please have the page without the module checked whenever Chromium is installed, test playback in both situations, and let the settings-file test cover and be named for live work alone.

The settings-file test in BrowserLive does three jobs. It works through live mode with a settings file, then loads a page that cloth-host writes with `--wasm Missing.wasm`, and finally loads a page from which a script deletes `window.WebAssembly`. All of this stands behind the two guards at its top: one skips when `CLOTH_CHROMIUM` is empty, the other when `CLOTH_WASM_MODULE` does not exist.

The second guard is right for the first and third jobs, and wrong for the middle one. The page written with `--wasm Missing.wasm` does not use Cloth.wasm, because the test names a module that is missing on purpose. Yet in a build with `CLOTH_BUILD_WASM` off, the guard skips the whole test. That is the build in which a page without live mode is probably what every user gets.

Take that build as the first example, with Chromium installed and no Cloth.wasm. Under the present lines the settings-file test reports "Cloth.wasm is not built (CLOTH_BUILD_WASM is off)" and checks nothing about the plain page. Under the new lines the plain page has a test of its own, whose only condition is Chromium. It runs and compares the page's answer to `live-test=5` with the "has no live mode" message.

There is a second gap in the same place. The comment says that a page without the module still plays its frames, and that a browser without WebAssembly does so too. The assertions only show that frame "1" is drawn in the plain page and frame "0" in the other one. A page whose playback was broken in either situation would pass, as long as it drew a still frame.

I could keep the one test and move the second guard down to just before the live part. That would make GTEST_SKIP run in the middle of a test that has already checked something, and the test would be reported as skipped although the plain page had been tested. It would also leave a failure in the live part able to hide the browser without WebAssembly, because an ASSERT there ends the whole body. Separate tests report each situation under its own name.

Once the tests need different things, the guards belong in fixtures. `BrowserTest` asks only for Chromium, and `BrowserLive` adds the module. The guards are copied at the top of each test body today, so every new test would need another copy, and choosing the wrong set of guards is exactly the mistake that hid the plain page. With fixtures, the suite a test belongs to says what it needs.

GTEST_SKIP in `SetUp` keeps the body from running, so no test starts cloth-host or the browser when something is missing. In `BrowserLive::SetUp` I have to look at `IsSkipped()` after calling the base, because the skip in the base returns only from the base's own `SetUp`. Without that check, a machine with neither Chromium nor the module would get two skip messages. With it, the Chromium message comes first and alone, as it does under the present guards.

`BrowserView` is a parameterised suite, so it derives from `BrowserTest` and from `WithParamInterface<ViewCase>` in place of `TestWithParam<ViewCase>`. `GetParam()` works as before, and so should the instantiation of the suite. `BrowserControls` needs nothing beyond Chromium and becomes an empty fixture. GoogleTest wants one fixture class per suite name, so every test in BrowserLive has to become a `TEST_F` together.

For playback I use the page's own action `playfor:29`, started from frame 0. It gives 30 frames of 1/60 s, which is half a second of model time. `CLOTH_TIME_STEP` is 0.005 s, so the page should stop at step 100. `Steps` is 1600 and `Every` is 400, so step 100 lies between the first written frame and the next one, and only playback can reach it.

That is my second example. For a plain page whose Play button does nothing, the present lines still find `Drawn` equal to "1" and pass. Under the new lines `data-step` would read something other than "100", and the test fails with a message about half a second of model time. A page that counts steps but leaves the drawing alone is caught as well, because the picture after playing has to differ from the first frame in more than 0.001 of its pixels.

The check lives in one helper, `ExpectPlays`, since the plain page and the browser without WebAssembly owe the reader the same behaviour. `ExpectClean` uses ASSERT, which returns only from `ExpectClean` itself, so the helper asks `HasFatalFailure()` before it dereferences the two pictures. A missing screenshot then ends the helper with a readable failure instead of undefined behaviour.

The existing plain run has 20 steps, which is shorter than the 100 steps of playback. I keep it as it stands, because its expectation of frame "1" belongs to that length, and I write a second page with `Steps` and `Every` for playing. The test with `window.WebAssembly` deleted no longer has the Heun run of the live test to borrow from, so it writes its own page with the same two constants. Its expectations about `Drawn`, `data-live` and `data-live-step` do not depend on the method or the length of the run.

That last test stays in `BrowserLive` and keeps needing the module. Its point is a page that does have live mode, opened in a browser that cannot run it. Without Cloth.wasm the page would probably give a different reason, and the comparison with the "live mode needs WebAssembly" text would fail for no good cause.

The name `SettingsFileLiveWorkKeptAndSavedAndAPageWithoutIt` stops being true, so it loses its last part, and the comment above it loses the sentence on pages and browsers without live mode. A test filter that spells out the full old name would need the shorter one, while a filter on `BrowserLive.*` still finds the live tests. The price is a few more browser starts and two more short cloth-host runs, which I accept for checks that now try playback in both situations.

@@ -257,7 +257,38 @@
     return out << c.Scene << " " << c.Size;
 }
 
-class BrowserView : public ::testing::TestWithParam<ViewCase> {};
+// What a test needs is asked for by its fixture, before its body runs:
+// Chromium for every test here.
+class BrowserTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (std::string(CLOTH_CHROMIUM).empty()) {
+            GTEST_SKIP() << "chromium is not installed (scripts/install-deps.sh installs it)";
+        }
+    }
+};
+
+class BrowserView : public BrowserTest, public ::testing::WithParamInterface<ViewCase> {};
+
+class BrowserControls : public BrowserTest {};
+
+// Pages written without the WebAssembly module: a build without Cloth.wasm
+// has to pass these too.
+class BrowserPlain : public BrowserTest {};
+
+// Pages with live mode, which cloth-host can only write when the module's
+// WebAssembly build is there.
+class BrowserLive : public BrowserTest {
+protected:
+    void SetUp() override
+    {
+        BrowserTest::SetUp();
+        if (!IsSkipped() && !fs::exists(CLOTH_WASM_MODULE)) {
+            GTEST_SKIP() << "Cloth.wasm is not built (CLOTH_BUILD_WASM is off)";
+        }
+    }
+};
 
 constexpr int Steps = 1600; // every scene has settled by then
 constexpr int Every = 400;
@@ -265,9 +296,6 @@
 
 TEST_P(BrowserView, DrawsTheFirstAndTheLastFrameWithoutError)
 {
-    if (std::string(CLOTH_CHROMIUM).empty()) {
-        GTEST_SKIP() << "chromium is not installed (scripts/install-deps.sh installs it)";
-    }
     const ViewCase &c = GetParam();
     const TempFolder folder;
     const Outcome host = hosttest::RunHost({"--scene", c.Scene, "--size", c.Size, "--steps", std::to_string(Steps),
@@ -311,11 +339,8 @@
 // lines instead of the shaded cloth, Pause keeps the cloth where playback
 // had taken it, between two written frames, and every other button works
 // without error and leaves the frame it should.
-TEST(BrowserControls, WireframePauseAndButtons)
-{
-    if (std::string(CLOTH_CHROMIUM).empty()) {
-        GTEST_SKIP() << "chromium is not installed (scripts/install-deps.sh installs it)";
-    }
+TEST_F(BrowserControls, WireframePauseAndButtons)
+{
     const TempFolder folder;
     const Outcome host = hosttest::RunHost({"--scene", "sheet", "--size", "9x7", "--steps", std::to_string(Steps),
                                             "--every", std::to_string(Every), "--out", "result"},
@@ -386,14 +411,8 @@
 // to the same bits as cloth-host natively: the hash of its state after 60
 // steps from the scene's start is the hash cloth-host prints after the
 // run's 60 steps. (From a frame, and with Heun: the next test.)
-TEST(BrowserLive, StepsToTheSameStateHashAsClothHost)
-{
-    if (std::string(CLOTH_CHROMIUM).empty()) {
-        GTEST_SKIP() << "chromium is not installed (scripts/install-deps.sh installs it)";
-    }
-    if (!fs::exists(CLOTH_WASM_MODULE)) {
-        GTEST_SKIP() << "Cloth.wasm is not built (CLOTH_BUILD_WASM is off)";
-    }
+TEST_F(BrowserLive, StepsToTheSameStateHashAsClothHost)
+{
     const std::vector<LiveCase> cases = {
         {{}, "live-test=60"},                    // the default sheet with its settings: Runge-Kutta 4
         {{"--method", "euler"}, "live-test=60"}, // another method
@@ -448,17 +467,9 @@
 // settings, Save pins and Save PNG write files that say what they hold, and
 // cloth-host reads the settings (with the native module's reader) and the
 // pins back. Meanwhile the test hook steps from the middle frame with Heun to
-// the run's last state hash. A page written without the WebAssembly module
-// still plays its frames, and says why it has no live mode; so does a
-// browser without WebAssembly.
-TEST(BrowserLive, SettingsFileLiveWorkKeptAndSavedAndAPageWithoutIt)
-{
-    if (std::string(CLOTH_CHROMIUM).empty()) {
-        GTEST_SKIP() << "chromium is not installed (scripts/install-deps.sh installs it)";
-    }
-    if (!fs::exists(CLOTH_WASM_MODULE)) {
-        GTEST_SKIP() << "Cloth.wasm is not built (CLOTH_BUILD_WASM is off)";
-    }
+// the run's last state hash.
+TEST_F(BrowserLive, SettingsFileLiveWorkKeptAndSaved)
+{
     const TempFolder folder;
     const Outcome host = hosttest::RunHost(
         {"--size", "9x7", "--method", "heun", "--steps", "200", "--every", "100", "--out", "result"}, folder.Path());
@@ -556,7 +567,30 @@
     EXPECT_EQ(std::bit_cast<std::uint64_t>(read->C), std::bit_cast<std::uint64_t>(1.0));
     EXPECT_EQ(read->T0, 500);
     EXPECT_EQ(read->Method, 1);
-
+}
+
+// Plays a page of Steps steps, written every Every, from its first frame: 30
+// frames of 1/60 s are half a second of model time, so it stops at step 100,
+// between two written frames, and shows the cloth moved.
+void ExpectPlays(const fs::path &page, const fs::path &folder, const std::string &name)
+{
+    const Shot first = Photograph(page, "frame=0", folder, name + "-first");
+    const Shot played = Photograph(page, "frame=0&do=playfor:29", folder, name + "-played");
+    ExpectClean(first, name + ", first frame");
+    ExpectClean(played, name + ", played");
+    if (::testing::Test::HasFatalFailure()) {
+        return;
+    }
+    EXPECT_TRUE(played.Done) << name << ": the page did not click every control";
+    EXPECT_EQ(played.Step, "100") << name << ": playback did not take half a second of model time";
+    EXPECT_GT(Changed(*first.Picture, *played.Picture), 0.001) << name << ": playback left the first frame on show";
+}
+
+// A page written without the WebAssembly module still plays its frames, and
+// says why it has no live mode.
+TEST_F(BrowserPlain, PlaysItsFramesAndSaysWhyItHasNoLiveMode)
+{
+    const TempFolder folder;
     const Outcome plain = hosttest::RunHost(
         {"--size", "9x7", "--steps", "20", "--wasm", "Missing.wasm", "--out", "plain"}, folder.Path());
     ASSERT_EQ(plain.ExitCode, 0) << Describe(plain);
@@ -566,17 +600,34 @@
     EXPECT_EQ(LiveTestResult(without),
               "error: this page has no live mode (when cloth-host wrote it, Missing.wasm does not exist)");
 
-    // A browser without WebAssembly: the page with live mode, as such a browser sees it.
-    std::string text = hosttest::ReadText(page);
+    // A run long enough to play half a second of it.
+    const Outcome longer = hosttest::RunHost({"--size", "9x7", "--steps", std::to_string(Steps), "--every",
+                                              std::to_string(Every), "--wasm", "Missing.wasm", "--out", "longer"},
+                                             folder.Path());
+    ASSERT_EQ(longer.ExitCode, 0) << Describe(longer);
+    ExpectPlays(folder.Path() / "longer" / "sheet.html", folder.Path(), "longer");
+}
+
+// The page with live mode, as a browser without WebAssembly sees it: it
+// plays its frames, and says what live mode needs.
+TEST_F(BrowserLive, ABrowserWithoutWebAssemblyStillPlaysTheFrames)
+{
+    const TempFolder folder;
+    const Outcome host = hosttest::RunHost({"--size", "9x7", "--steps", std::to_string(Steps), "--every",
+                                            std::to_string(Every), "--out", "result"},
+                                           folder.Path());
+    ASSERT_EQ(host.ExitCode, 0) << Describe(host);
+    std::string text = hosttest::ReadText(folder.Path() / "result" / "sheet.html");
     text.insert(text.find("<head>") + 6, "<script>delete window.WebAssembly;</script>");
-    std::ofstream(folder.Path() / "result" / "no-wasm.html", std::ios::binary) << text;
-    const Shot old = Photograph(folder.Path() / "result" / "no-wasm.html", "frame=0&do=live-here,live-play",
-                                folder.Path(), "no-wasm");
+    const fs::path page = folder.Path() / "result" / "no-wasm.html";
+    std::ofstream(page, std::ios::binary) << text;
+    const Shot old = Photograph(page, "frame=0&do=live-here,live-play", folder.Path(), "no-wasm");
     ExpectClean(old, "without WebAssembly");
     EXPECT_EQ(old.Drawn, "0");
     EXPECT_EQ(RootAttribute(old.Browser.Out, "data-live"),
               "live mode needs WebAssembly, which this browser does not offer (or has turned off)");
     EXPECT_EQ(RootAttribute(old.Browser.Out, "data-live-step"), std::nullopt);
+    ExpectPlays(page, folder.Path(), "no-wasm");
 }
 
 // A run that blew up: the page opens at the first frame that shows it,
@@ -585,14 +636,8 @@
 // fair part of it. Live mode from the scene's start diverges at the same
 // step, pauses and says what cloth-host said. The banner and the status
 // line move no control.
-TEST(BrowserLive, ADivergedRunIsMarkedAndLiveModePausesWithTheSameWarning)
-{
-    if (std::string(CLOTH_CHROMIUM).empty()) {
-        GTEST_SKIP() << "chromium is not installed (scripts/install-deps.sh installs it)";
-    }
-    if (!fs::exists(CLOTH_WASM_MODULE)) {
-        GTEST_SKIP() << "Cloth.wasm is not built (CLOTH_BUILD_WASM is off)";
-    }
+TEST_F(BrowserLive, ADivergedRunIsMarkedAndLiveModePausesWithTheSameWarning)
+{
     const TempFolder folder;
     std::ofstream(folder.Path() / "run.ini") << "[Setup]\nClothC=1000\n";
     const Outcome host = hosttest::RunHost(
